The tests of the project summary window say nothing about "Przelicz", the button that calculates the rows again from the project files as they are now. If it stopped reading the files, or lost rows while doing so, the suite would still pass. Please cover it: a file saved again with other layers and another description, a broken file that gets mended and a good one that breaks, a wall that becomes a roof the combined method cannot take and back, the open project's row beside a changed file, and the rows of a reopened summary.

The comment at the top of the test file lists what the cases cover: several files at once, a broken one kept in red, sorting and dragging, the open project, the double click, the summary file, the exports and the menu item. Calculating the rows again is not in that list. The form declares `ButtonPrzeliczClick` with the remark that it takes every row again, from the files as they are now, so there is a stated behaviour with nothing in the suite holding it.

The gap matters because of how a summary is used. It sits open beside the projects it describes, and those projects get corrected meanwhile. A recalculation that silently returned the old figures would leave a table that looks finished and is wrong, and the building's report would be printed from it. That is worse than a visible failure, so I want a test that notices it.

The central case changes two files under an open summary. I write a.pro with 20 cm of EPS and b.pro with 5 cm, add both, and remember the Uk column. Then I write the files again with the two thicknesses exchanged, and a.pro also gets the description "Ściana piwnicy". Since the walls differ in nothing but the EPS, the expected result is simple: after the click, the two Uk texts have changed places.

Exchanging the thicknesses is better than hard-coding coefficients. The expected column is `przed[1], przed[0]`, which comes from the program's own first calculation, so the case does not repeat the formula or the rounding. An early check that the two texts differ keeps the exchange meaningful, because two equal texts would make the later comparison pass without any recalculation at all.

For a concrete input, the WT 2021 column starts as "nie oceniono" for a.pro and "nie spełnia" for b.pro. With the cases of today, a handler that does nothing leaves these two texts in place and nothing fails. With the new case, the column must read "nie spełnia" and then "nie oceniono" after the click, so such a handler is caught at once. The backgrounds of the Uk cells are compared as well, because a stale colour would contradict the new number.

I also check the table between writing the files and clicking. It must still show the old descriptions and the old Uk texts. The form's declaration shows no file watcher, and this check makes the click itself the cause of the change. Without it, a row that had refreshed by some other route would make the case pass for the wrong reason.

The second case takes a row through an error and out of it. The summary begins with a.pro broken and b.pro sound, so the first row carries the file name and the summary line says "nie obliczono: 1". Once a.pro holds a wall of 5 cm, the same as in b.pro, the first row must show its description and exactly the Uk text of the second. Then b.pro breaks, and its row must fall back to the file name and a text starting with "błąd pliku: ".

Going both ways matters because the two transitions can fail separately. A table that never clears an old error fails the first one, and a table that keeps old results when a file can no longer be read fails the second. After the mending I check only that the count of 1 is gone from the summary line. I do not settle whether it then shows a zero or leaves the phrase out, since that is a matter of wording and not of recalculation.

Both this case and the existing one about a broken file in the middle need a file that is not a project. The existing case opens a `QFile` and writes "nie projekt" by hand. I move that into `Zepsuty`, next to the helpers that write sound projects, and let the older case call it. The contents stay the same, and a failure to open or write now ends the run through `qFatal`, as a failed project write already does. Opening with `WriteOnly` truncates, so the helper can also overwrite a whole project.

The bridged layers deserve their own step, because the notes under the table depend on the rows. The existing case ends with the wall alone in the table and the notes hidden. From there I write the steel roof into a.pro and recalculate: the Uk text must end with " ²", and the notes must name "Poz. 1, Dach stalowy". Writing the uniform wall back must take away the mark and hide the notes again. This extends a state the case has already reached, so it needs no fixture of its own.

The row of the open project has no file behind it, which makes it the one a recalculation from files could most easily lose or turn into an error. I add a wall beside it, replace that wall's 5 cm with 20 cm, and recalculate. The first row must keep its Uk and the text "(bieżący projekt)", while the second becomes "nie oceniono". I leave the open project unchanged between adding it and recalculating. The form keeps that project as it stood when added, and whether later edits should reach the row is a separate question.

Rows that come from a summary file take another path: the file stores "../b.pro", and the row has to lead back to the real file. In the second window of that case I write b.pro again as "Ściana poddasza" and recalculate. If the stored relative text were used as it is, the file would probably not be found and the row would show an error. I also check that the address still reads "Łódź", because recalculating the rows has no business with the building's data.

The alternative is to call `ButtonPrzeliczClick` on the form directly. I prefer a click on the button, because the fixture already drives the form that way and the click also covers the connection between the button and its handler. A one-line `Przelicz` in the fixture keeps the five cases readable. I leave out recalculating a sorted table: the form's declaration does not say whether the sort is applied again, and a test should not decide that.

Nothing in the program changes, and no existing check becomes weaker. The new checks rest on texts and colours that the suite already expects for sound, broken and bridged rows, now applied after a recalculation. Each fixture has a temporary directory of its own, so files overwritten in one case cannot reach another. The comment at the top gains the new subject, so that its list remains true.

@@ -1,6 +1,7 @@
 // The summary of projects in the window, on the recording seam: several files added at once, a
-// broken one kept in red, sorting and dragging, the open project as it stands, a double click through
-// the unsaved-changes question, the summary file, the CSV and the PDF, and the File menu's item.
+// broken one kept in red, the rows calculated again from files changed since, sorting and dragging, the
+// open project as it stands, a double click through the unsaved-changes question, the summary file, the
+// CSV and the PDF, and the File menu's item.
 
 #include "OknoObliczen.h"
 #include "core/Przygotowanie.h"
@@ -45,6 +46,16 @@
     return p;
 }
 
+// A file that is not a project. It may take the place of a project already written under that name.
+QString Zepsuty(const QTemporaryDir& k, const QString& plik) {
+    const QString p = k.filePath(plik);
+    QFile f(p);
+    // Opening for writing alone truncates, so nothing of an earlier project is left in the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write("nie projekt") < 0)
+        qFatal("cannot write %s", qPrintable(p));
+    return p;
+}
+
 // The rafter roof of the core tests, named; with `stal` steel profiles in place of the rafters, which
 // the combined method cannot take.
 QString Dach(const QTemporaryDir& k, const QString& plik, const char* nazwa, bool stal) {
@@ -93,6 +104,8 @@
         Okno.Dialogi.ZestawyPlikowDoOtwarcia << pliki;
         Przycisk("ButtonDodaj")->click();
     }
+    // Every row again, from the project files as they are at this moment.
+    void Przelicz() { Przycisk("ButtonPrzelicz")->click(); }
     void Zrzut(const QString& nazwa) {
         // Screenshots are taken only when MUROLAB_ZRZUTY names a directory. processEvents lets the
         // shown form lay out before grab().
@@ -116,11 +129,7 @@
     void dodajWielePlikowZZepsutymWSrodku() {
         TZestawienie z;
         const QString a = Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.20);
-        const QString zly = z.Katalog.filePath(QStringLiteral("zly.pro"));
-        QFile f(zly);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("nie projekt");
-        f.close();
+        const QString zly = Zepsuty(z.Katalog, QStringLiteral("zly.pro"));
         const QString b = Sciana(z.Katalog, QStringLiteral("b.pro"), "Ściana piętra", 0.05);
         z.Dodaj({a, zly, b});
 
@@ -208,6 +217,78 @@
         z.Tabela()->selectRow(1);
         z.Przycisk("ButtonUsun")->click();
         QVERIFY(uwagi->isHidden());
+
+        // The wall's file now holds the steel roof: calculated again, the same row brings the notes
+        // back, under its own position and description.
+        Dach(z.Katalog, QStringLiteral("a.pro"), "Dach stalowy", true);
+        z.Przelicz();
+        QCOMPARE(z.Tabela()->rowCount(), 1);
+        QVERIFY2(z.Komorka(0, kUk).endsWith(QStringLiteral(" ²")), qPrintable(z.Komorka(0, kUk)));
+        QVERIFY(!uwagi->isHidden());
+        QVERIFY2(uwagi->text().contains(QStringLiteral("Poz. 1, Dach stalowy: ")),
+                 qPrintable(uwagi->text()));
+        // The uniform wall written back takes the mark and the notes away.
+        Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.20);
+        z.Przelicz();
+        QVERIFY2(!z.Komorka(0, kUk).contains(u' '), qPrintable(z.Komorka(0, kUk)));
+        QVERIFY(uwagi->isHidden());
+    }
+
+    // Project files saved again while the summary stands open: the rows keep the figures they were
+    // calculated with until "Przelicz" reads the files once more.
+    void przeliczPlikiZmienioneNaDysku() {
+        TZestawienie z;
+        z.Dodaj({Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.20),
+                 Sciana(z.Katalog, QStringLiteral("b.pro"), "Ściana piętra", 0.05)});
+        const QStringList przed = z.Kolumna(kUk);
+        QVERIFY2(przed[0] != przed[1], qPrintable(przed[0]));
+
+        // The two files exchange their EPS thickness, and the first one gets another description.
+        Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana piwnicy", 0.05);
+        Sciana(z.Katalog, QStringLiteral("b.pro"), "Ściana piętra", 0.20);
+        QCOMPARE(z.Kolumna(kPrzegroda), (QStringList{"Ściana parteru", "Ściana piętra"}));
+        QCOMPARE(z.Kolumna(kUk), przed);
+
+        z.Przelicz();
+        QCOMPARE(z.Kolumna(kPrzegroda), (QStringList{"Ściana piwnicy", "Ściana piętra"}));
+        // The walls differ in the EPS alone, so the Uk texts have changed places.
+        QCOMPARE(z.Kolumna(kUk), (QStringList{przed[1], przed[0]}));
+        QCOMPARE(z.Kolumna(kWT), (QStringList{"nie spełnia", "nie oceniono"}));
+        // The colours go with the new figures: the first row red, the second green.
+        QVERIFY(z.Tabela()->item(0, kUk)->background().color().red() >
+                z.Tabela()->item(0, kUk)->background().color().green());
+        QVERIFY(z.Tabela()->item(1, kUk)->background().color().green() >
+                z.Tabela()->item(1, kUk)->background().color().red());
+        // The form's own list holds the new row, not only the table.
+        QCOMPARE(z.Forma->Wiersze().front().Przegroda, std::string("Ściana piwnicy"));
+        QVERIFY(z.Okno.Dialogi.Bledy().isEmpty());
+    }
+
+    // A row goes from an error to a result and from a result to an error, each time in its place.
+    void przeliczPlikNaprawionyIZepsuty() {
+        TZestawienie z;
+        z.Dodaj({Zepsuty(z.Katalog, QStringLiteral("a.pro")),
+                 Sciana(z.Katalog, QStringLiteral("b.pro"), "Ściana piętra", 0.05)});
+        auto* podsumowanie = Kontrolka<QLabel>(z.Forma, "LabelPodsumowanie");
+        const QString jeden = QStringLiteral("nie obliczono: 1");
+        QCOMPARE(z.Kolumna(kPrzegroda), (QStringList{"a.pro", "Ściana piętra"}));
+        QVERIFY2(podsumowanie->text().contains(jeden), qPrintable(podsumowanie->text()));
+
+        // Mended with the layers of the second file, the first row shows the same Uk.
+        Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.05);
+        z.Przelicz();
+        QCOMPARE(z.Kolumna(kPrzegroda), (QStringList{"Ściana parteru", "Ściana piętra"}));
+        QCOMPARE(z.Komorka(0, kUk), z.Komorka(1, kUk));
+        QCOMPARE(z.Komorka(0, kWT), QStringLiteral("nie spełnia"));
+        QVERIFY2(!podsumowanie->text().contains(jeden), qPrintable(podsumowanie->text()));
+
+        // The second file breaks: its old result goes, the first row keeps its own.
+        Zepsuty(z.Katalog, QStringLiteral("b.pro"));
+        z.Przelicz();
+        QCOMPARE(z.Kolumna(kPrzegroda), (QStringList{"Ściana parteru", "b.pro"}));
+        QVERIFY2(z.Komorka(1, 1).startsWith(QStringLiteral("błąd pliku: ")), qPrintable(z.Komorka(1, 1)));
+        QCOMPARE(z.Komorka(0, kWT), QStringLiteral("nie spełnia"));
+        QVERIFY2(podsumowanie->text().contains(jeden), qPrintable(podsumowanie->text()));
     }
 
     void sortowanieIPrzeciaganie() {
@@ -261,6 +342,17 @@
         // row value equals Uk of the model. The row follows the open project as it stands.
         QCOMPARE(z.Komorka(0, kUk), QString::fromStdString(Staly(Uk(z.Okno.Model()), 17, 3)));
         QCOMPARE(z.Forma->Wiersze().front().Uk, Uk(z.Okno.Model()));
+
+        // "Przelicz" keeps the row that has no file behind it, beside one whose file has changed.
+        z.Dodaj({Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.05)});
+        QCOMPARE(z.Komorka(1, kWT), QStringLiteral("nie spełnia"));
+        const QString ukBiezacego = z.Komorka(0, kUk);
+        Sciana(z.Katalog, QStringLiteral("a.pro"), "Ściana parteru", 0.20);
+        z.Przelicz();
+        QCOMPARE(z.Tabela()->rowCount(), 2);
+        QCOMPARE(z.Komorka(0, kUk), ukBiezacego);
+        QCOMPARE(z.Komorka(0, kLiczbaKolumnZestawienia), QStringLiteral("(bieżący projekt)"));
+        QCOMPARE(z.Komorka(1, kWT), QStringLiteral("nie oceniono"));
     }
 
     void dwuklikPrzezPytanieOZapis() {
@@ -325,6 +417,13 @@
         QCOMPARE(drugie.Kolumna(kPrzegroda), (QStringList{"Ściana parteru", "Ściana piętra"}));
         QCOMPARE(Kontrolka<QLineEdit>(drugie.Forma, "EditAdres")->text(), QStringLiteral("Łódź"));
 
+        // The rows of a reopened summary lead back to the project files: b.pro written again shows
+        // after "Przelicz", and the building's address stays as read.
+        Sciana(z.Katalog, QStringLiteral("b.pro"), "Ściana poddasza", 0.15);
+        drugie.Przelicz();
+        QCOMPARE(drugie.Kolumna(kPrzegroda), (QStringList{"Ściana parteru", "Ściana poddasza"}));
+        QCOMPARE(Kontrolka<QLineEdit>(drugie.Forma, "EditAdres")->text(), QStringLiteral("Łódź"));
+
         // A summary that is not valid JSON: the message names the line, the table stays.
         const QString zly = z.Katalog.filePath(QStringLiteral("zly.zestawienie.json"));
         QFile f(zly);
